A 350 relay to a signed-in user waits in that user's queue until it is acknowledged. If the user goes off line first, the relay disappears with the session and its sender is told nothing. A sender whose target was already off line does get the user-offline answer. The sender of a lost 350 relay should get that same answer if still signed in, once per sender however many of that sender's relays were waiting, so that a client does not wait for a peer who has gone. 360 relays stay unanswered, and undelivered messages are stored as today.

The 350 handler treats its sender in two ways, and the only difference is timing. If the target is not signed in when the request arrives, the sender gets BC_CMD_USER_OFFLINE with the target's UIN in the body. If the target is signed in, the packet becomes BC_CMD_RELAY_ANSWER, goes through SendReliable to the target, and the handler has finished with it. Nothing there covers a target who is signed in at that moment but leaves before taking the packet.

That case ends in StoreUndeliveredMessage, which sees an entry still queued for a departing user. It computes two flags: single, for a BC_CMD_MESSAGE without a chain, and parts, for a BC_CMD_MULTIPART entry whose inner command is a message. A BC_CMD_RELAY_ANSWER sets neither, so the function returns at the line commented "goes with the session". For most traffic that is right, because a presence notice for somebody who has left has no further use. A relay has a second party, though, and that party is still waiting.

Take user 1001 sending a 350 to user 2002, whose client has just lost its network but whose session still exists. The handler finds 2002 signed in, writes 1001 into the first four bytes of the body and queues the relay. When 2002 is given up, single and parts are both false, the function returns, and 1001 hears nothing. Had the same request come a moment after 2002 left, 1001 would have received BC_CMD_USER_OFFLINE carrying 2002. With the new lines 1001 receives exactly that answer in the first case too, at the moment 2002 goes off line.

Everything needed for the answer is already at hand. The handler has replaced the target's UIN at offset 0 with the sender's, so the queued relay names the person to tell, and the departing user supplies the UIN to report. No extra record of pending relays is needed, and no new command either: a client that sends 350 must already cope with BC_CMD_USER_OFFLINE, since the handler sends it today.

I considered turning the queued relay itself into the answer, as the handler does with the incoming request. That would mean taking it out of the target's window and the resend queue first, as is done for a message about to be stored. The dispatcher's contract for this function says that anything other than a message stays to go with the session, and I want that to remain true. So the relay stays where it is and the sender gets a fresh packet from AllocPacket. If no packet can be had, the sender hears nothing, which is no worse than now.

The other alternative is to send the answer from the code that announces a user's departure to watchers. That is the wrong audience: a relay's sender need not be a watcher of the target, and a watcher need not have sent a relay. The queued entry is the only reliable evidence that somebody is waiting, and StoreUndeliveredMessage is the place that looks at each one.

Several relays from the same sender can be queued together, because a client may try again while the target is silent. The answer carries only the target's UIN, so repeated answers would tell the sender the same thing again while taking up space in the sender's window. I therefore answer only for the first queued relay from a given sender. FirstRelayFrom walks the window and then the overflow queue and returns the first match, and TellRelaySender carries on only when that match is the entry in hand. This works without remembered state precisely because relays are not taken out of the queue while the entries are visited.

As a second example, suppose 2002 leaves with three relays from 1001 and one from 1003 still queued. Today all four vanish in silence. With the new lines, the first relay from 1001 produces one answer to 1001, the other two find that they are not the first and produce none, and the relay from 1003 produces one answer to 1003. Two packets go out in all, each carrying 2002.

A user can send a relay to their own UIN, since the handler does not compare the two. Without a check, the departing user would be sent a notice about their own departure, and it would be placed in the very queue that is being walked. TellRelaySender returns early when the UIN in the relay equals the target's. A sender who has gone off line in the meantime is not found by FindSignedInUin and gets nothing, which is the right result.

A sender who signed off and on again between the request and the target's departure is found, and gets the answer in the new session. I accept that. The statement is true when it is sent, and the relay does not record which session it came from.

The 360 relay deserves an explicit decision. Its handler deletes the request without a word when the target is off line, so a sender of 360 never learns of it even in the simple case. Answering only when the target leaves later would be a new inconsistency, and answering in both cases would change the protocol for clients that expect silence. I leave 360 alone and put a comment in that branch, so the difference between the two relays reads as intended.

With a third outcome to separate, the two booleans in StoreUndeliveredMessage stop being convenient. I replace them with one classification of the entry: a single message, message parts, a relay answer, or something that goes with the session. The tests for the first two carry over as they are: no chain and at least 4 bytes for a single message; part index 0, a message as the inner command, strippable parts and at least BC_INNER_BODY + 4 bytes for a chain. What gets stored, and under which command, does not change.

The handler and the new path should not drift apart in what they send, so the three lines that build and send BC_CMD_USER_OFFLINE move into a small function that both use. It takes the packet as an argument, because the handler reuses the request while the new path brings its own. Sending from inside a departure should be safe, since the watchers' notices go out reliably during the same sequence, but it is still worth checking that the resend pass tolerates a new entry for another user at that point.

A test should queue a 350 for a signed-in target, take the target off line without an acknowledgement, and expect one BC_CMD_USER_OFFLINE with the target's UIN in the sender's window. Further cases are several relays from one sender giving one answer, relays from two senders giving one each, an acknowledged relay giving none, a relay to oneself giving none, and a queued 360 giving none. A queued message beside a relay must still reach the database, which pins down that the new classification has not disturbed storing.

@@ -2,7 +2,8 @@
 // signed-in recipient (260, or 870 parts), stored for one who is not;
 // relays of peer-connection requests; multi-part requests by their inner
 // command; messages from the administration pipe and the web gateway; and
-// the messages still unacknowledged when a user goes off line.
+// what is still unacknowledged when a user goes off line: messages are
+// stored, and the senders of 350 relays hear that the user has gone.
 #include "BCCommandDispatcher.h"
 #include "BCDatabaseThread.h"
 #include "MessageChain.h"
@@ -35,6 +36,78 @@
 {
     for (BCServerPacket* p = chain; p; p = p->chain)
         p->StripPartHeader(command);
+}
+
+// What becomes of an entry its user had not taken when going off line.
+enum class Undelivered {
+    GoesWithSession, // nobody waits for it
+    Message,         // a 260: stored
+    MessageParts,    // 870 parts carrying a 260: stored
+    RelayAnswer,     // a relayed 350: its sender is told
+};
+
+Undelivered ClassifyUndelivered(BCServerPacket* entry)
+{
+    switch (entry->GetCommand()) {
+    case BC_CMD_MESSAGE:
+        if (!entry->chain && entry->GetLength() >= 4)
+            return Undelivered::Message;
+        break;
+    case BC_CMD_MULTIPART:
+        if (entry->GetPartIndex() == 0 && entry->GetInnerCommand() == BC_CMD_MESSAGE && CanStrip(entry)
+            && entry->GetLength() >= uint32_t(BC_INNER_BODY) + 4)
+            return Undelivered::MessageParts;
+        break;
+    case BC_CMD_RELAY_ANSWER:
+        if (entry->GetLength() >= 4)
+            return Undelivered::RelayAnswer;
+        break;
+    default:
+        break;
+    }
+    return Undelivered::GoesWithSession;
+}
+
+// The packet becomes the answer to a 350 whose target, uin, is off line.
+void AnswerTargetOffline(BCServerCore& core, BCOnlineUser* sender, BCServerPacket* packet, uint32_t uin)
+{
+    packet->SetupReply(sender, BC_CMD_USER_OFFLINE, sender->session->NextSequence());
+    packet->PutU32(uin);
+    core.SendReliable(sender, packet);
+}
+
+bool IsRelayFrom(BCServerPacket* entry, uint32_t sender)
+{
+    return ClassifyUndelivered(entry) == Undelivered::RelayAnswer && entry->GetU32At(0) == sender;
+}
+
+// The sender's first relayed 350 still queued for the session's user: in
+// the window, then among the parked ones.
+BCServerPacket* FirstRelayFrom(const BCSession* session, uint32_t sender)
+{
+    for (BCServerPacket* p = session->GetWindowHead(); p; p = BCPacketWindow::Next(p)) {
+        if (IsRelayFrom(p, sender))
+            return p;
+    }
+    for (BCServerPacket* p = session->GetOverflowHead(); p; p = BCPacketQueue::Next(p)) {
+        if (IsRelayFrom(p, sender))
+            return p;
+    }
+    return nullptr;
+}
+
+// The target goes off line with the relay still queued: its sender gets
+// the answer that an off-line target gives at once. The answer names only
+// the target, so one does for all the relays of the same sender.
+void TellRelaySender(BCServerCore& core, BCOnlineUser* target, BCServerPacket* relay)
+{
+    const uint32_t from = relay->GetU32At(0);
+    if (from == target->uin || FirstRelayFrom(target->session, from) != relay)
+        return;
+    BCOnlineUser* sender = FindSignedInUin(core, from);
+    BCServerPacket* answer = sender ? AllocPacket() : nullptr;
+    if (answer)
+        AnswerTargetOffline(core, sender, answer, target->uin);
 }
 
 } // namespace
@@ -103,15 +176,15 @@
         return;
     }
     if (BCOnlineUser* target = FindSignedInUin(*m_core, uin)) {
+        // Should the target go off line before taking it, the sender
+        // hears so then (StoreUndeliveredMessage).
         packet->SetU32At(user->uin, 0);
         packet->SetupEcho(target, BC_CMD_RELAY_ANSWER, target->session->NextSequence());
         m_core->SendReliable(target, packet);
         return;
     }
     // The target is off line.
-    packet->SetupReply(user, BC_CMD_USER_OFFLINE, user->session->NextSequence());
-    packet->PutU32(uin);
-    m_core->SendReliable(user, packet);
+    AnswerTargetOffline(*m_core, user, packet, uin);
 }
 
 void BCCommandDispatcher::HandleUserRequest360(BCOnlineUser* user, BCServerPacket* packet)
@@ -120,6 +193,8 @@
     const uint32_t uin = packet->GetU32();
     BCOnlineUser* target = packet->IsBad() ? nullptr : FindSignedInUin(*m_core, uin);
     if (!target) {
+        // Unlike a 350, a 360 is never answered for an off-line target,
+        // neither here nor when the target leaves with it still queued.
         delete packet;
         return;
     }
@@ -293,18 +368,18 @@
 {
     if (!user || !user->session || !entry)
         return;
-    const bool single = entry->GetCommand() == BC_CMD_MESSAGE && !entry->chain;
-    const bool parts = entry->GetCommand() == BC_CMD_MULTIPART && entry->GetPartIndex() == 0
-                       && entry->GetInnerCommand() == BC_CMD_MESSAGE && CanStrip(entry)
-                       && entry->GetLength() >= uint32_t(BC_INNER_BODY) + 4;
-    if (!single && !parts)
-        return; // goes with the session
-    if (single && entry->GetLength() < 4)
+    const Undelivered kind = ClassifyUndelivered(entry);
+    if (kind == Undelivered::RelayAnswer) {
+        // The relay itself stays queued and goes with the session.
+        TellRelaySender(core, user, entry);
+        return;
+    }
+    if (kind == Undelivered::GoesWithSession)
         return;
     // Out of the window (or overflow queue) and the resend queue first:
     // from here on the database thread owns it and nobody else frees it.
     core.GetResendQueue().RemoveFromResendQueue(user->session, entry);
-    if (single) {
+    if (kind == Undelivered::Message) {
         entry->SetCommand(BC_CMD_STORED_MESSAGE);
     } else {
         StripAll(entry, BC_CMD_SEND_MESSAGE);
